The chat gallery shows the composer while a message is edited, but has no picture of one being answered. Add pictures of a reply to the other person's message, on both surfaces, in both languages and at both widths, so its layout can be looked over too.

The gallery exists so that someone can look over the chat page, and its opening comment lists what it covers: a conversation, the edit bar, a blocked person and an empty chat. The composer's draft target has two forms, since ChatScreen takes a DraftTarget for either a reply or an edit. Only the edit form is in that list, and the message it uses is m3, the user's own. How the composer presents someone else's message while it is being answered therefore appears in none of the listed pictures.

I choose m4 as the message to answer. It comes from Ben and has both an English body and a German original, so it differs from the edited message in sender and in content. It sits at index 3 of galleryConversation, which makes that position something a test relies on, so the comment there has to say so. The target is the same DraftTarget with edit set to false, passed through setDraftTarget.

I give the reply a test of its own instead of another step in Renders. That way no reply has to be cleared before the edit picture, and the sequence in Renders stays as it is. The new test signs in and opens c1 once, then changes only the theme inside the loop, because the chat does not change between its two pictures. It looks the page up in each pass and sets the target again, so it does not rely on a pointer or a draft surviving the account change.

For the case "en" at 899, the suite now takes eight pictures, none with a reply. With the new test it takes ten, the extra two being chat-page-reply-paper and chat-page-reply-night, probably with the language and width appended by snap. Over the four cases the total goes from 32 to 40, so the comment above the instantiation has to change. I add no expectation about the reply's appearance: the gallery is there to be looked at, and the new test only needs to get through rendering.

@@ -1,7 +1,7 @@
 // Renders the chat page at 899 and 900 pixels wide, in English and Arabic, on the paper and the
 // night surface, to PNG files for a look (under the temporary folder, "mirelvoss-screens"): a
-// conversation, the edit bar, a chat whose other person is blocked, and an empty chat. The test
-// checks only that they render.
+// conversation, the reply bar, the edit bar, a chat whose other person is blocked, and an empty
+// chat. The tests check only that they render.
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -88,8 +88,8 @@
 
 // Ben writes in German and reads his answers in German; the user reads his in English.
 ChatMessages galleryConversation() {
-  // The test depends on these positions: index 2 is m3, the user's own message that gets edited,
-  // and m4 carries the German original that is shown.
+  // The tests depend on these positions: index 2 is m3, the user's own message that gets edited,
+  // and index 3 is m4, Ben's message that gets answered and whose German original is shown.
   return {
       galleryMessage(1, false, "Hi Ana! How was the trip?", "Hallo Ana! Wie war die Reise?"),
       galleryMessage(2, true, "Long, but the sea was worth every hour."),
@@ -236,7 +236,21 @@
   }
 }
 
-// Two languages times two widths make four cases, and so 32 pictures in all.
+// Takes one picture per theme, two per case, of a reply to the other person's message. The chat is
+// opened once and stays open while the theme changes.
+TEST_P(ChatGallery, RendersReply) {
+  signIn("paper");
+  show("c1");
+  for (const char* theme : {"paper", "night"}) {
+    signIn(theme);
+    auto* page = test::shown<ChatScreen>(root_.get(), "chat-screen");
+    page->setDraftTarget(DraftTarget{.edit = false, .message = galleryConversation()[3]});
+    snap(QStringLiteral("chat-page-reply-%1").arg(theme));
+  }
+}
+
+// Two languages times two widths make four cases of each test: 32 pictures from Renders and 8 from
+// RendersReply, and so 40 in all.
 INSTANTIATE_TEST_SUITE_P(Page, ChatGallery,
                          ::testing::Combine(::testing::Values("en", "ar"),
                                             ::testing::Values(899, 900)));
